The IMAP benchmark can present a failure as a result. A check or an IDLE delivery that runs into its wait limit still goes into the median. A run of imap_serial that fails gets only a line on stderr, and its time is still used for comparison. If imap_serial cannot be started, the benchmark hangs. An inbox that has no watch makes it crash.

When imap_serial fails, or a check, the watch or a delivered message does not come in time, the benchmark should stop, say why on stderr and exit with 1, because its figures are only useful if they were measured.

The benchmark waits for things in two ways, and neither tells it whether the thing happened. The checks and the IDLE rounds go through test::waitUntil, whose result is dropped everywhere here. The serial client goes through a QEventLoop that only QProcess::finished can end. In both cases the elapsed time is then taken as a measurement.

For a check, the wait has a limit of 600000 ms, and the next line pushes the timer's value into times. A check that hangs therefore contributes about 600000 ms, as though it had ended there. The round trips and the command count read straight afterwards describe an unfinished run as well.

The median makes this worse, because it often hides the failure. Take five rounds of 310, 305, 600000, 308 and 312 ms. The middle value is 310, so the present code prints 310.0 and gives no sign that one round never finished. If three of the five rounds hang, it prints about 600000.0, which looks like a very slow check. With the new lines, the third round prints that it did not end in time, the lambda returns false, and main returns 1 without a row for that measurement.

clientMs has two faults. When the client exits with a code other than 0, it prints "imap_serial failed" and still returns the elapsed time. If the client gives up after 3 ms in every round, the client column shows 3.0, and the program's own check looks absurdly slow beside it. The second fault is that a crash is judged by exitCode() alone, although that value only means something after a normal exit, so exitStatus() has to be asked first.

A client that cannot be started is worse still. QProcess then emits errorOccurred with FailedToStart and never emits finished, so waiting.exec() does not return. The client is expected in the benchmark's own directory, so a build that left it out is enough to cause this. The hang even comes before the first row, because the same function is used to let Dovecot build its index.

I make clientMs return std::optional<double>, with nothing standing for a run that gives no time. A negative number or a NaN would fit the old return type, but either could slip into the median unnoticed. With the optional, a caller has to unwrap the value before it can push it into a vector of double. The index-building call has no use for the time, but it checks the result too, since a client that fails there leaves the first check measuring an index that may not be built.

I keep the event loop in clientMs. client.waitForFinished() with a limit looks simpler, but DelayingProxy is a QObject with a QTcpServer and timers in this same process. Blocking in waitForFinished would stop the proxy from forwarding anything, and the client would wait for a greeting that never comes. So the loop gets two more ways to end: FailedToStart, and a single-shot timer with the same ten-minute limit as the checks.

A start that fails can also be reported from inside client.start(), before the loop runs. A quit() at that moment is lost, because exec() begins afresh. For that reason the loop is entered only if the process is not already in the NotRunning state. After the loop, a process that is still running has passed the limit, and QProcess's destructor kills it when clientMs returns. The elapsed time is taken before any of these tests, so they add nothing to the figure.

In the IDLE part there are four unchecked waits. The check before the watch may time out like any other. The wait for the watch to reach IDLE may time out as well, and the first round then delivers its message to an inbox nobody watches. After each round, watches.watchOf(id)->idling() is called without testing the pointer, although the wait before the loop does test it. If the account has no watch, the first round spends its whole 60000 ms, records that as a delay, and then dereferences null.

I bring the two waits for IDLE together at the head of the loop, through one predicate that treats a missing watch as not idling. Each round then begins only when the server is waiting in IDLE, which is the condition the measurement needs. The wait that used to follow the last round disappears, and that is right: nothing is delivered after it, so a connection lost at that point should not spoil delays that were properly measured.

Those waits for IDLE used the default limit of waitUntil, and now they have consequences, so I give them an explicit one. InboxWatch pauses 5000 ms before its first reconnection by default, so 60000 ms leaves room for a dropped connection to come back. It is the same limit the wait for a delivered message already has, so one constant serves both. The ten-minute limit becomes a constant too, because the checks and the client now share it.

Stopping at the first failure is a choice. The benchmark could skip the failed row and go on to the next round trip, but a server or client that fails once would probably fail again, and every further check or client run may last ten minutes. Rows already printed were measured and remain valid. Returning from inside the loop destroys the harness while a check may still be under way, but the present code does that too when a wait runs out, so it is no new demand on the checker.

The new test is about time, not about how a check went. RunPhase::Idle says that the run is over, and a run that ended early because of an error probably reaches it as well. Telling that apart would need the outcome of the account, which is a separate question. I therefore word the messages and the usage comment around imap_serial failing and things not coming in time, and claim no more than that.

There is no sensible unit test for a benchmark's main, but its behaviour can be pinned down by running it. Without imap_serial beside it, it should exit with 1 promptly and name the client on stderr. With a client that exits with 1, it should print no row for the first check. A normal run should still print the same columns and labels and exit with 0, since neither the printf formats nor the timed sections change.

@@ -8,6 +8,9 @@
 // median of the rounds).
 //
 // Usage: imap_check [--rtt 0,20,50] [--rounds 5] [--messages 10000] [--unseen 100]
+//
+// It stops with exit code 1, and why on stderr, when imap_serial fails or something it waits for
+// does not come in time: no row is printed for what was not measured.
 #include "CheckerFixture.h"
 #include "CuttingProxy.h"
 #include "DelayingProxy.h"
@@ -20,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mervantic;
@@ -34,18 +39,49 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double clientMs(int port, const QString& user) {
+// How long one check, the program's or the serial client's, may take.
+constexpr int kCheckLimitMs = 600000;
+// How long the watch may take to wait in IDLE, and a delivered message to become a row.
+constexpr int kWatchLimitMs = 60000;
+
+void sayLate(int rtt, const char* what) {
+    std::fprintf(stderr, "rtt %d, %s: not done in time\n", rtt, what);
+}
+
+// The time one run of the serial client took; nothing, with why on stderr, when it did not run
+// to a good end.
+std::optional<double> clientMs(int port, const QString& user) {
     QProcess client;
     QElapsedTimer timer;
     timer.start();
     QEventLoop waiting;
     QObject::connect(&client, &QProcess::finished, &waiting, &QEventLoop::quit);
+    // A client that cannot be started never finishes.
+    QObject::connect(&client, &QProcess::errorOccurred, &waiting,
+                     [&waiting](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             waiting.quit();
+                     });
+    QTimer::singleShot(kCheckLimitMs, &waiting, &QEventLoop::quit);
     client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/imap_serial"),
                  {QString::number(port), user, QStringLiteral("pw")});
-    waiting.exec();
-    if (client.exitCode() != 0)
+    // The start may have failed already, before there was a loop to quit.
+    if (client.state() != QProcess::NotRunning)
+        waiting.exec();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (client.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "imap_serial did not end in time\n");
+        return std::nullopt;
+    }
+    if (client.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start imap_serial: %s\n", qPrintable(client.errorString()));
+        return std::nullopt;
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
         std::fprintf(stderr, "imap_serial failed\n");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 QString option(const QStringList& arguments, const char* name, const char* fallback) {
@@ -87,7 +123,8 @@
         test::CuttingProxy recorder(far.port(), "never sent", test::CuttingProxy::Cut::Reset);
         recorder.setArmed(false);
         // Dovecot builds its index once, unmeasured.
-        clientMs(server.imapPort(), user);
+        if (!clientMs(server.imapPort(), user))
+            return 1;
 
         const auto check = [&](const char* what, std::vector<double> client) {
             std::vector<double> times;
@@ -113,8 +150,12 @@
                 QElapsedTimer timer;
                 timer.start();
                 harness.checker.checkMailButton();
-                test::waitUntil([&] { return harness.checker.phase() == RunPhase::Idle; }, 600000,
-                                1);
+                const bool ended = test::waitUntil(
+                    [&] { return harness.checker.phase() == RunPhase::Idle; }, kCheckLimitMs, 1);
+                if (!ended) {
+                    sayLate(rtt, what);
+                    return false;
+                }
                 times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 roundTrips = far.roundTrips();
                 commands = recorder.commands().size();
@@ -123,13 +164,18 @@
             std::printf("%-5d %-18s %10.1f %8d %12lld %10s\n", rtt, what, median(times), roundTrips,
                         static_cast<long long>(commands),
                         client.empty() ? "" : qPrintable(QString::number(median(client), 'f', 1)));
+            return true;
         };
         std::vector<double> client;
-        for (int round = 0; round < rounds; ++round)
-            client.push_back(clientMs(far.port(), user));
-        check("first check", client);
-        check("recheck, nothing", {});
-        check("recheck, 10 new", {});
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<double> took = clientMs(far.port(), user);
+            if (!took)
+                return 1;
+            client.push_back(*took);
+        }
+        if (!check("first check", client) || !check("recheck, nothing", {}) ||
+            !check("recheck, 10 new", {}))
+            return 1;
 
         // IDLE: delivery to row.
         ClientSocket socket;
@@ -139,26 +185,42 @@
         harness.connections.setProtocol(id, Protocol::Imap);
         harness.connections.setSecurity(id, Security::None);
         harness.checker.checkMailButton();
-        test::waitUntil([&] { return harness.checker.phase() == RunPhase::Idle; }, 600000, 1);
+        if (!test::waitUntil([&] { return harness.checker.phase() == RunPhase::Idle; },
+                             kCheckLimitMs, 1)) {
+            sayLate(rtt, "check before IDLE");
+            return 1;
+        }
         InboxWatches watches({harness.clock, harness.options, harness.accounts, harness.connections,
                               [] { return std::unique_ptr<Socket>(new ClientSocket); }});
         watches.setChecker(&harness.checker);
         watches.follow();
-        test::waitUntil([&] { return watches.watchOf(id) && watches.watchOf(id)->idling(); });
+        // An inbox without a watch is not idling either.
+        const auto idling = [&] {
+            const imap::InboxWatch* watch = watches.watchOf(id);
+            return watch && watch->idling();
+        };
         std::vector<double> delays;
         for (int round = 0; round < rounds; ++round) {
+            // Only a message that finds the server waiting in IDLE measures IDLE.
+            if (!test::waitUntil(idling, kWatchLimitMs)) {
+                sayLate(rtt, "IDLE: watching the inbox");
+                return 1;
+            }
             const int before = harness.mail.count();
             QElapsedTimer timer;
             timer.start();
             server.deliver(user, bench::RealisticMail::message(++delivered));
-            test::waitUntil(
+            const bool listed = test::waitUntil(
                 [&] {
                     return harness.mail.count() > before &&
                            harness.checker.phase() == RunPhase::Idle;
                 },
-                60000, 1);
+                kWatchLimitMs, 1);
+            if (!listed) {
+                sayLate(rtt, "IDLE: delivery->row");
+                return 1;
+            }
             delays.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            test::waitUntil([&] { return watches.watchOf(id)->idling(); });
         }
         std::printf("%-5d %-18s %10.1f\n", rtt, "IDLE: delivery->row", median(delays));
     }
